With --steam compare and --json, when the fits fail but IF97 calculates, the fits half of the document holds only the bare error message. The failure may also know which field or state caused it, yet that is dropped. JSON readers should get the known cause, with the field or state it names, while the existing error text stays as it is.

half_json builds one model's half of the comparison document. When run.first() is empty, it returns an object with the single member "error", filled from run.failure()->message. A CalculationFailure holds more than that: its optional cause is an ErrorCause with a text, a field number and a state number, and its line() method joins the message and the cause text for a reader. Because half_json takes only message, the cause is lost at this point. Somebody who reads the JSON learns that the fits failed, but not which input to correct, although the program has already worked that out.

The smallest remedy would be to put line() into "error" instead of message. I decide against it for two reasons. It changes the value of a member that scripts may already compare, and it leaves the field number buried in prose, where a program has to parse it out again. Keeping "error" as it is and adding a separate "cause" member next to it is compatible with readers that look up "error", and it gives the numbers as numbers. The shape follows the warnings in the same JSON output, which are objects with a text and the field or state they name.

Take a fits failure with the message "Division by zero" and the cause text "condenser pressure (field 9) is 0", field 9 and state 0. At present the half is an object whose only member is "error", with the value "Division by zero". With the change, "error" has the same value, and "cause" is an object with "field" 9 and "text" "condenser pressure (field 9) is 0". There is no "state" member, because ErrorCause uses 0 to say that no state is named, and printing that 0 would look like a real state number. The same rule applies to the field.

An IF97 failure carries only the cycle's message, so its half stays an object with "error" alone. The same holds for a fits failure whose cause could not be found: "cause" is absent rather than null, so its presence alone tells a reader that something is known. A model that calculates still goes to balance_document with the same arguments. Since the code now names ErrorCause directly, I include checks/error_cause.hpp for it rather than rely on another header to bring it in.

A test should use a plant on which only the fits fail with a known cause, and check that "error" is still the bare message and that "cause" holds the text and the right number. A second case should have a failure without a cause and check that the half has no "cause" member. The description of the document in the header speaks only of "error", so it is probably worth extending separately. Any existing test that compares a whole failed fits half, rather than its "error" member, still has to be checked.

@@ -6,16 +6,33 @@
 #include "app/batch_json.hpp"
 #include "app/chart_files.hpp"
 #include "app/compare_table.hpp"
+#include "checks/error_cause.hpp"
 #include "document/classic_balance.hpp"
 
 namespace heatbal::app {
 
 namespace {
 
-// The half of the JSON document of one model.
+// The cause of a failure: its text, and the field and the state it names, each only when it
+// names one.
+JsonValue cause_json(const ErrorCause& cause) {
+  JsonValue::Object object{{"text", cause.text}};
+  if (cause.field != 0) object["field"] = cause.field;
+  if (cause.state != 0) object["state"] = cause.state;
+  return object;
+}
+
+// The half of a model that failed: its message and, when the calculation knew it, the cause.
+JsonValue failure_json(const document::CalculationFailure& failure) {
+  JsonValue::Object object{{"error", failure.message}};
+  if (failure.cause) object["cause"] = cause_json(*failure.cause);
+  return object;
+}
+
+// The half of the JSON document of one model: its balance, or why it failed.
 JsonValue half_json(const BatchRequest& request, const ScreenForm& form,
                     const document::ClassicBalance& run, const Warnings& warnings) {
-  if (!run.first()) return JsonValue::Object{{"error", run.failure()->message}};
+  if (!run.first()) return failure_json(*run.failure());
   return balance_document(request, form, run.model(), balance_json(*run.first()), warnings);
 }
 
